The tests for the order form beside the quote panel mostly set a state once on a page that was just built. A host keeps its page, though, and changes it in use. Please cover a page that is changed again: going to buy or sell after another side was set, the switch request after the side or batch mode changes between clicks, a later element information replacing an earlier one, and the red lock tag moving to another row or being taken away. State left over from the earlier setting would go unnoticed today. Existing checks must stay as strict as they are.

The weakness is easiest to see in sides(). It builds a page with page(false), calls SetBsFlag(side) a single time and reads the result. Its three rows, buy, sell and the other value, therefore all describe the step from a new page to one side. None of them describes the step from one side to another, which is what a page goes through when the host keeps it and turns it round.

That difference matters because the title consists of two things, a text and a style sheet, and the form has a side of its own. If the buy branch set the text but relied on the initial style, the "buy" row could still pass on a new page. A page that was on sell before would then show the buy text in the sell colour. I do not claim that the program does this. The point is that the present rows could not tell.

I take the row "buy" as the first example. Under the present lines the page receives side 0 and must show 买入股票 with kBuyStyle and form side 0. The new row "buy after sell" expects exactly the same values, but the page receives side 1 first. The test confirms that side() reads 1 at that point, and only then sets 0. Any sell text, sell style or form side 1 that survives makes the row fail.

For this I add a column with the sides set earlier, as a list of int. A single int would need a special value for "nothing set before", and here every int is a legitimate input, since the page keeps values other than 0 and 1. An empty list says the same without a convention. It also allows a longer history, such as buy after sell after buy. The three existing rows get an empty list, so they test what they tested before.

I leave out one transition on purpose, namely from buy or sell to the other value. The existing row expects an empty text and "border:none;" on a new page, and its comment says that the title loses text and border. The header of the page says that any other value is only kept, which could also mean that an earlier title stays. As the two can be read differently, I do not pin down the title for that case. The opposite direction, from 2 to buy or to sell, is clear and gets a row each.

The switch request needs the same treatment. The comparison at the end of switchRequest() checks one message as a whole object, with client_id, cmd and funcid. That is the right place for the message's form, so I do not repeat it. What is missing is a page on which side and batch mode change between clicks, because the id depends on both of them.

A test of its own suits this better than more rows, because the interesting part is the sequence. It goes through five steps on one page: buy, sell, sell batch, buy batch and buy again. The ids must be stock:ptmc, stock:ptmr, stock:plmr, stock:plmc and stock:ptmc. Apart from the first, each step changes just one of the two inputs, so a failure points to the input that was not followed. The last step takes batch mode back, and a mode that can be turned on but not off would show there.

Within each step I compare the message count before and after the click. Before it, the count must equal the clicks so far, which proves that changing the side or the mode does not itself send a request. After it, the count must be one higher. Without these counts, reading the latest message alone could accept an old one. In the final step, for example, a click that sent nothing would leave stock:plmc as the latest id, and the count tells at once that the click was lost.

I also check isBatch() on the page as well as on the form. Both classes declare it, and each keeps its own value. The request comes from the page while the input fields belong to the form, so the two should agree after each change. Comparing both costs one line and separates a forwarding fault from a wrong id.

The element information is the third state that can be set again. I give one page three texts in a row: range 10 with code 600000, range 3 with code 000001, and code 600000 without a range. The depth in the panel must read 10, then 3, then 5. The last value is the useful one, because a missing range means the default of 5 and not the depth that happened to be there. A program that skipped a missing range would leave 3, and this sequence would catch it.

After each text the same test reads GetElementInfo() back. The range must equal the depth just set, so a value remembered from the first text would fail at the second. The stkcode in the answer must stay empty in all three steps, since SetStockCode is documented as putting only text into the field, without a search or a request. I do not include a text whose code is missing or too short after a valid one. Whether the old code text then stays is a separate question, and I would rather not settle it by assumption.

In formToPanel() the lock colour is emitted for row 5 and only row 5 is examined. This proves that a tag can become red, but not that it ever stops being red. ItemWidget documents that the locked level's side tag is red and every other one grey, and Hqpk documents -1 as no row. So after row 5 I check that row 4 is not red, move the lock to row 4 and expect the reverse, and finally emit -1 and expect neither to be red. With a panel that never resets a tag, the present check passes, whereas the new one fails on row 5 as soon as the lock is on row 4.

I compare the unlocked rows with "not color:red;" and do not write down a grey style sheet, because no check here states what that text is. A small lambda reads the style of a row's sideLabel, which keeps the pairs of checks readable. The existing expectation for row 5 is kept with the same value. The new steps fit in at this point because the next block goes on to hq_stockData and does not depend on which row is locked.

The rest is bookkeeping: the two new tests have to be declared among the private slots, or Qt Test will not run them. I put each beside the test it extends, so the order in the class matches the order of the definitions. No new header is needed, because BusTap, QJsonObject, QLabel and ItemWidget are already in use here. I have derived the expectations from existing checks and from the headers, so the one thing still to confirm is a run of the whole test. If a new case fails there, the page's handling of a repeated setting deserves a look before the expectation does.

@@ -63,9 +63,11 @@
     void noStrayWindowWhileBuilding();
     void switchRequest_data();
     void switchRequest();
+    void switchRequestFollowsThePage();
     void elementInfo_data();
     void elementInfo();
     void elementInfoRoundTrip();
+    void elementInfoReplaced();
     void clearEmptiesBoth();
     void groupsGoToTheFormOnly();
     void refreshHandsSessionWhenCompact_data();
@@ -136,11 +138,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("style");
     QTest::addColumn<int>("formSide");
-    QTest::newRow("buy") << 0 << QStringLiteral("买入股票") << QString::fromLatin1(kBuyStyle) << 0;
-    QTest::newRow("sell") << 1 << QStringLiteral("卖出股票") << QString::fromLatin1(kSellStyle) << 1;
+    // The sides set before the one under test, in order; empty for a page just built.
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::newRow("buy") << 0 << QStringLiteral("买入股票") << QString::fromLatin1(kBuyStyle) << 0 << QList<int>();
+    QTest::newRow("sell") << 1 << QStringLiteral("卖出股票") << QString::fromLatin1(kSellStyle) << 1 << QList<int>();
     // A side other than 0 or 1 is kept by the page, but the title loses text and border and the
     // form stays on its side 0.
-    QTest::newRow("other value only kept") << 2 << QString() << QStringLiteral("border:none;") << 0;
+    QTest::newRow("other value only kept") << 2 << QString() << QStringLiteral("border:none;") << 0 << QList<int>();
+    // Nothing of an earlier side may be left in the title or in the form.
+    QTest::newRow("buy after sell") << 0 << QStringLiteral("买入股票") << QString::fromLatin1(kBuyStyle) << 0
+                                    << QList<int>{1};
+    QTest::newRow("sell after buy") << 1 << QStringLiteral("卖出股票") << QString::fromLatin1(kSellStyle) << 1
+                                    << QList<int>{0};
+    QTest::newRow("buy after buy and sell") << 0 << QStringLiteral("买入股票") << QString::fromLatin1(kBuyStyle) << 0
+                                            << QList<int>{0, 1};
+    QTest::newRow("buy after other value") << 0 << QStringLiteral("买入股票") << QString::fromLatin1(kBuyStyle) << 0
+                                           << QList<int>{2};
+    QTest::newRow("sell after other value") << 1 << QStringLiteral("卖出股票") << QString::fromLatin1(kSellStyle) << 1
+                                            << QList<int>{2};
 }
 
 void TestWtAndHqModule::sides()
@@ -149,8 +164,13 @@
     QFETCH(QString, text);
     QFETCH(QString, style);
     QFETCH(int, formSide);
+    QFETCH(QList<int>, earlier);
     // Not compact, because the compact page hides the title button.
     page(false);
+    for (int before : earlier) {
+        m_page->SetBsFlag(before);
+        QCOMPARE(m_page->side(), before);
+    }
     m_page->SetBsFlag(side);
     QCOMPARE(m_page->side(), side);
     QCOMPARE(titleButton()->text(), text);
@@ -255,6 +275,41 @@
     QCOMPARE(message, (QJsonObject{{"client_id", clientId}, {"cmd", "switchWidget"}, {"funcid", "0"}}));
 }
 
+// Each click asks for what the page is at that moment. From step to step either the side or the
+// batch mode changes, and the last step takes batch mode back.
+void TestWtAndHqModule::switchRequestFollowsThePage()
+{
+    const struct
+    {
+        int side;
+        bool batch;
+        const char* clientId;
+    } steps[] = {
+        {0, false, "stock:ptmc"},
+        {1, false, "stock:ptmr"},
+        {1, true, "stock:plmr"},
+        {0, true, "stock:plmc"},
+        {0, false, "stock:ptmc"},
+    };
+    page(false);
+    m_page->setScreenGroup("1001");
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    int clicks = 0;
+    for (const auto& step : steps) {
+        m_page->SetBsFlag(step.side);
+        m_page->SetWtsWidget(step.batch);
+        QCOMPARE(m_page->isBatch(), step.batch);
+        QCOMPARE(m_page->orderForm()->isBatch(), step.batch);
+        // The change alone sends no request; the click sends exactly one.
+        QCOMPARE(BusTap::count("1001", "Trade"), clicks);
+        QTest::mouseClick(titleButton(), Qt::LeftButton);
+        ++clicks;
+        QCOMPARE(BusTap::count("1001", "Trade"), clicks);
+        QCOMPARE(BusTap::last("1001", "Trade").value("client_id").toString(), QString::fromLatin1(step.clientId));
+    }
+}
+
 void TestWtAndHqModule::elementInfo_data()
 {
     QTest::addColumn<QString>("info");
@@ -305,6 +360,32 @@
     m_page->SetBsFlag(0);
     QCOMPARE(QJsonDocument::fromJson(m_page->GetElementInfo().toUtf8()).object().value("module").toString(),
              QStringLiteral("md_wtAndHqb"));
+}
+
+// A later element information replaces an earlier one on the same page. A range missing from it
+// means the default of 5 and not the depth set before.
+void TestWtAndHqModule::elementInfoReplaced()
+{
+    const struct
+    {
+        const char* info;
+        int levels;
+        const char* codeText;
+    } steps[] = {
+        {R"({"range":10,"stkcode":"600000"})", 10, "600000"},
+        {R"({"range":3,"stkcode":"000001"})", 3, "000001"},
+        {R"({"stkcode":"600000"})", 5, "600000"},
+    };
+    page();
+    for (const auto& step : steps) {
+        m_page->SetElementInfo(QString::fromLatin1(step.info));
+        QCOMPARE(m_page->quotePanel()->GetD(), step.levels);
+        QCOMPARE(m_page->orderForm()->findChild<QLineEdit*>("lineEdit_stockcode")->text(),
+                 QString::fromLatin1(step.codeText));
+        const QJsonObject object = QJsonDocument::fromJson(m_page->GetElementInfo().toUtf8()).object();
+        QCOMPARE(object.value("range").toInt(), step.levels);
+        QCOMPARE(object.value("stkcode").toString(), QString());
+    }
 }
 
 void TestWtAndHqModule::clearEmptiesBoth()
@@ -407,8 +488,20 @@
     emit form->signal_keepNowLockPrice(4);
     QCOMPARE(locked.count(), 1);
     QCOMPARE(locked.first().first().toDouble(), 11.01);
+    const auto sideTagStyle = [panel](int row) {
+        return panel->rowWidget(row)->findChild<QLabel*>("sideLabel")->styleSheet();
+    };
+    const QString lockedStyle = QStringLiteral("color:red;");
     emit form->signal_lockPriceColor(5);
-    QCOMPARE(panel->rowWidget(5)->findChild<QLabel*>("sideLabel")->styleSheet(), QStringLiteral("color:red;"));
+    QCOMPARE(sideTagStyle(5), lockedStyle);
+    QVERIFY(sideTagStyle(4) != lockedStyle);
+    // The red tag moves with the lock, and row -1 takes it away.
+    emit form->signal_lockPriceColor(4);
+    QCOMPARE(sideTagStyle(4), lockedStyle);
+    QVERIFY(sideTagStyle(5) != lockedStyle);
+    emit form->signal_lockPriceColor(-1);
+    QVERIFY(sideTagStyle(4) != lockedStyle);
+    QVERIFY(sideTagStyle(5) != lockedStyle);
 
     NuqTrade::hq_stockData data;
     // Clears all fields, so those the test does not set reach the panel as zeros and not as stack
